The frame table tests write a single frame into each pair of tables, although a real run adds one frame after another to the same files. A mistake that shows only from the second frame on would pass unnoticed here. Please cover tables that hold more than one frame. The rows of a later frame should follow the earlier ones, with averages that count only that frame's own cells. A later frame that fails because one table is full should leave the earlier rows in place, and the next successful frame should come directly after them.

`writeFrameTables` promises something about sequences of frames. When a row cannot be written, both tables are cut back to where the frame began, so that they end in the last complete frame's rows. The tests at this level start from empty tables and write one frame, so "where the frame began" is always offset 0. Cutting a table back to nothing and cutting it back to the frame's start then look the same.

The comment above the failed-write test says that the other table gives its row of the frame back, and it refers to a process-level test for whole frames on a full disk. That run is probably a good end-to-end check, but it says little about which step went wrong. A test on `writeFrameTables` itself can use a temporary file for one table and `/dev/full` for the other, and can choose which table fails. I therefore want the multi-frame cases here as well.

A `HandFrame` always starts as frame 1, with `frame` and `frameOrdinal` both set to 1. To let one object stand for several frames I need a small helper, `startFrame`, that sets both fields. I keep the two numbers equal because the existing expectations show two leading columns that are both 1, and they do not settle which column is which. I also give each attempt a new ordinal, even after a failure. The summaries are kept per ordinal, and whether a second attempt at the same ordinal starts from clean sums would still have to be checked.

The expected text should be exact, since a loose search could miss a duplicated or half-removed row. Writing out full rows for several frames would be hard to read, so I build them with `squareRow` and `squaresAverage`, which describe 10 by 10 cells with perimeter 40 and no contents. Their area is 100 and their circularity is 0.785398, the same figures as in the nucleus expectations. With no nucleus the six nucleus averages are empty. With no vacuole the count per cell is 0, and the two vacuole areas are 0/0, printed as nan.

The first case writes frame 1 with one square at x 2, then frame 2 with that square and a second one at x 20. The cell table must hold one row starting "1, 1, 1, 0, 100" and then two rows starting "2, 2, 1, 0, 100" and "2, 2, 2, 0, 100". The average rows must start "1, 1, 1, 100" and "2, 2, 2, 100". If the sums carried over from frame 1, the second average row would report 3 cells. With a single frame per test, nothing separates that mistake from correct behaviour.

The second case writes frame 1 normally, puts `/dev/full` in place of one table for frame 2, and then puts the intact file back for frame 3. Both tables must hold exactly the rows of frames 1 and 3. For the table that was swapped out this is expected anyway, because frame 2 never reached it. The useful check is on the other table. A leftover row of frame 2 would show up in the middle, and cutting back to 0 would lose frame 1.

I read the tables only after frame 3. `readAll` rewinds the file and reads to its end, so reading between the frames would move the stream position and could hide a cut that shortens the file but leaves the position behind it. Writing frame 3 straight after the failure exposes that, because the gap would appear in the text. The loop runs with either table failing, since the order in which the rows are written probably decides whether the other table had received anything to give back.

The test has to close the `/dev/full` stream itself, because `closeTables` in the destructor sees only the restored file. I use `EXPECT_TRUE` around `write` in that loop, so a failure does not return early while the swapped stream is still open. Where `/dev/full` does not exist the test skips. `std::exchange` comes from `<utility>`, which the file already includes, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
   std::string average() { return readAll(files.average); }
 };
 
+// Numbers the frame, so that one HandFrame can stand for several in turn.
+void startFrame(HandFrame& f, int32_t frame) {
+  f.b.frame = frame;
+  f.b.frameOrdinal = frame;
+}
+
 // The frame's last analysis steps (vacuoles to cells, movement), then its rows.
 bool write(HandFrame& f, CapturedTables& t) {
   attributeVacuoles(f.b);
@@ -45,6 +51,20 @@
   f.paintRect(c, x0, y0, x1, y1);
   f.cell(c).perimeter = perimeter;
   return c;
+}
+
+// The row of a cell added by addRect(f, trackId, x0, 2, x0 + 9, 11, 40) that
+// has no contents and did not move.
+std::string squareRow(int32_t frame, int32_t trackId, int32_t x0) {
+  const std::string n = std::to_string(frame);
+  return n + ", " + n + ", " + std::to_string(trackId) + ", 0, 100, 0.785398, 0, " + std::to_string(x0) + ", 2, " +
+         std::to_string(x0 + 9) + ", 11, 0, , , , , , 0, 0, 0, \n";
+}
+
+// The summary row of a frame with `count` such cells and no others.
+std::string squaresAverage(int32_t frame, int32_t count) {
+  const std::string n = std::to_string(frame);
+  return n + ", " + n + ", " + std::to_string(count) + ", 100, 0.785398, 0, 0, , , , , , , 0, nan, nan, \n";
 }
 
 // (The layout of a row with every column filled is pinned by the reference
@@ -109,6 +129,20 @@
             "1, 1, 2, 1, 100, 0.785398, 0, 20, 2, 29, 11, 0, 50, 0.6, 0.5, 0, 0, 0, 0, 0, \n"
             "1, 1, 3, 0, 100, 0.785398, 0, 40, 2, 49, 11, 0, , , , , , 0, 0, 0, \n");
   EXPECT_EQ(t.average(), "1, 1, 3, 100, 0.785398, 0, 1, 100, 0.785398, 50, 0.5, 0, 0, 0, nan, nan, \n");
+}
+
+// The rows of a later frame follow those of the frame before, and its
+// averages take in its own cells only.
+TEST(FrameTables, LaterFrameAppendsItsOwnRows) {
+  HandFrame f(60, 30);
+  addRect(f, 1, 2, 2, 11, 11, 40);
+  CapturedTables t;
+  ASSERT_TRUE(write(f, t));
+  startFrame(f, 2);
+  addRect(f, 2, 20, 2, 29, 11, 40);
+  ASSERT_TRUE(write(f, t));
+  EXPECT_EQ(t.cells(), squareRow(1, 1, 2) + squareRow(2, 1, 2) + squareRow(2, 2, 20));
+  EXPECT_EQ(t.average(), squaresAverage(1, 1) + squaresAverage(2, 2));
 }
 
 // A table that fails to take its row is reported by its path and the
@@ -135,6 +169,31 @@
   }
 }
 
+// A later frame that fails leaves the rows before it alone, and the next
+// frame is written right behind them. The tables are read only at the end:
+// reading would move the position that the cut has to restore.
+TEST(FrameTables, FailedLaterFrameKeepsEarlierRows) {
+  for (const bool cellsFail : {true, false}) {
+    FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    HandFrame f(30, 30);
+    addRect(f, 1, 2, 2, 11, 11, 40);
+    CapturedTables t;
+    EXPECT_TRUE(write(f, t));
+    FILE*& failing = cellsFail ? t.files.cells : t.files.average;
+    FILE* intact = std::exchange(failing, full);
+    startFrame(f, 2);
+    std::string why;
+    EXPECT_FALSE(writeFrameTables(f.settings, f.b, t.files, &why));
+    std::fclose(full);
+    failing = intact;
+    startFrame(f, 3);
+    EXPECT_TRUE(write(f, t));
+    EXPECT_EQ(t.cells(), squareRow(1, 1, 2) + squareRow(3, 1, 2)) << cellsFail;
+    EXPECT_EQ(t.average(), squaresAverage(1, 1) + squaresAverage(3, 1)) << cellsFail;
+  }
+}
+
 TEST(FormatDouble, StreamDefaultsAndNonFiniteValues) {
   const double zero = 0.0;
   const std::pair<double, const char*> cases[] = {
